Some calls of the recording spreadsheet mishandle a target that is off the sheet. writeSumOfCells() does not check its own target cell, so a sum can be recorded at row 0. writeSumFormula() refuses such a target, but its message leaves the position blank. copyRows() can accept a huge target row because its range check overflows. These calls should refuse an off-sheet target, and the writeSumFormula() message should give the row and column that were passed. Otherwise a print's test can pass on a position no real sheet has. Valid calls and their log lines must stay the same.

The recorder exists so that a print's test sees the failures a person would see, which makes an off-sheet target one of the things it has to get right. Three calls fall short in different ways: writeSumOfCells() accepts too much, writeSumFormula() refuses with an incomplete message, and copyRows() has a range check that can overflow.

In writeSumOfCells() the log line already tests onSheet(row, column), but only to choose how the position is printed. After needSheet() the code goes straight to sumOfCellsR1C1() and then r1c1ToA1(), and looks only at whether either of them failed. Both that function and r1c1ToA1() are documented to complain about the listed references, not about the cell that receives the formula. With row 0, column 5 and the single reference R27C17, the reference is absolute and valid, so there is probably no failure, and the sum ends up at a position that does not exist. I want an explicit test of the target right after needSheet(). The same call then fails with 儲存格超出工作表：第 0 列第 5 欄.

That test comes before the formula's status is examined, so a call with both a bad target and a bad list now reports the target. I think this is the right order, because the target is the simpler fact and relative references only make sense from a real cell. writeCell() most likely uses the same wording for an off-sheet cell, which I should confirm, so that both writes describe the mistake identically. show() is documented to refuse a workbook one of whose writes failed, so such a sum should also block publishing.

writeSumFormula() does include !onSheet(row, column) in its condition, so the refusal itself is fine. The trouble is the message, which inserts cellName(row, column), and cellName() is empty for a cell outside the sheet. For row 0, column 5 and four rows the text is 加總公式的範圍不正確： 上方 4 列, with nothing where the position belongs. It should read 加總公式的範圍不正確：R0C5 上方 4 列. A target on the sheet whose sum reaches above row 1 keeps its A1 name in the message.

The plain-number form already exists: writeCell(), writeSumFormula() and writeSumOfCells() each carry the same conditional expression for their log lines. Copying it a fourth time into the message would be the smallest step, but that repetition is probably how the message came to differ from the log. I prefer one file-local function, positionText(), used by the three log lines and the message. It returns exactly what the conditional expressions return, so the log text does not change, and since it sits in an unnamed namespace the header needs nothing.

copyRows() computes offset as toRow - firstRow before any check of the rows, then compares lastRow + offset with kMaxRows. For rows 3 to 5 copied to 2147483647, offset is 2147483644 and the sum would be 2147483649, which does not fit in an int. That is undefined behaviour; if it wraps, the result is negative, so the comparison does not refuse the copy. A very negative firstRow can overflow the subtraction as well, even though the condition is about to reject it.

Widening to a 64-bit type would also work, but rearranging the comparison is enough. By the time the last operand is evaluated, firstRow is at least 1 and lastRow is not below it, so lastRow - firstRow is safe, and toRow can be compared with kMaxRows minus that difference. For rows 3 to 5 the limit is 1048574, the same as before: 1048574 passes, 1048575 is refused, and now 2147483647 is refused too. The offset is still needed for the copying, so I compute it only after the checks have passed, when every row involved is on the sheet.

Tests should pin down writeSumOfCells() at row 0 with an absolute reference, expecting InvalidArgument, a log line ending in -> failed, and a show() that does not publish. For writeSumFormula() at row 0 the message should contain R0C5. For copyRows() I would cover the limit, the row just past it and the largest int. A valid sum and a valid copy alongside them would confirm that ordinary prints get the same cells and log lines as today.

@@ -14,6 +14,18 @@
 
 namespace lumhold::output {
 
+namespace {
+
+// The position as the log and the messages give it: the cell name, or the plain numbers, such as
+// R0C5, for a position off the sheet. cellName() is empty there, and a refused call should still
+// show what was passed.
+QString positionText(int row, int column) {
+    return onSheet(row, column) ? cellName(row, column)
+                                : QStringLiteral("R%1C%2").arg(row).arg(column);
+}
+
+}  // namespace
+
 QString numberText(double value) {
     // FloatingPointShortest is a marker value, not a count of digits. A fixed precision such as 6
     // would turn 1234567 into "1.23457e+06".
@@ -130,12 +142,7 @@
 }
 
 Status RecordingSpreadsheet::writeCell(int row, int column, const CellValue& value) {
-    // A position off the sheet is logged by its plain numbers, such as R0C5, so the refused call
-    // still shows what was passed.
-    QString line = QStringLiteral("writeCell ") +
-                   (onSheet(row, column) ? cellName(row, column)
-                                         : QStringLiteral("R%1C%2").arg(row).arg(column)) +
-                   u' ';
+    QString line = QStringLiteral("writeCell ") + positionText(row, column) + u' ';
     if (const QString* t = std::get_if<QString>(&value)) {
         line += u'"' + *t + u'"';
     } else {
@@ -164,16 +171,13 @@
 
 Status RecordingSpreadsheet::writeSumFormula(int row, int column, int rows) {
     const QString line =
-        QStringLiteral("writeSumFormula %1 %2")
-            .arg(onSheet(row, column) ? cellName(row, column)
-                                      : QStringLiteral("R%1C%2").arg(row).arg(column))
-            .arg(rows);
+        QStringLiteral("writeSumFormula %1 %2").arg(positionText(row, column)).arg(rows);
     Status s = needSheet();
     // The sum takes in the `rows` cells just above, so the topmost, row - rows, must be 1 or more:
     // in row 5, rows = 4 reaches row 1 and passes, rows = 5 would need row 0.
     if (s.ok() && (!onSheet(row, column) || rows < 1 || row - rows < 1)) {
         s = Status::invalidArgument(QStringLiteral("加總公式的範圍不正確：%1 上方 %2 列")
-                                        .arg(cellName(row, column))
+                                        .arg(positionText(row, column))
                                         .arg(rows));
     }
     if (s.ok()) {
@@ -187,11 +191,14 @@
 
 Status RecordingSpreadsheet::writeSumOfCells(int row, int column, const QStringList& cells) {
     const QString line =
-        QStringLiteral("writeSumOfCells %1 %2")
-            .arg(onSheet(row, column) ? cellName(row, column)
-                                      : QStringLiteral("R%1C%2").arg(row).arg(column),
-                 cells.join(u','));
-    Status s = needSheet();
+        QStringLiteral("writeSumOfCells %1 %2").arg(positionText(row, column), cells.join(u','));
+    Status s = needSheet();
+    // The target needs its own check: a fixed reference such as R27C17 is valid whatever cell the
+    // formula goes to.
+    if (s.ok() && !onSheet(row, column)) {
+        s = Status::invalidArgument(
+            QStringLiteral("儲存格超出工作表：第 %1 列第 %2 欄").arg(row).arg(column));
+    }
     Result<QString> formula = sumOfCellsR1C1(cells, row, column);
     if (s.ok() && !formula) {
         s = formula.status();
@@ -214,12 +221,11 @@
 Status RecordingSpreadsheet::copyRows(int firstRow, int lastRow, int toRow) {
     const QString line = QStringLiteral("copyRows %1 %2 %3").arg(firstRow).arg(lastRow).arg(toRow);
     Status s = needSheet();
-    const int offset = toRow - firstRow;
     // The target must begin below the source, so the two never share a row: rows 3 to 5 may go to
-    // 6 but not to 5. The last target row must fit too: copied to 10, the offset is 7 and row 12
-    // is checked.
+    // 6 but not to 5. The last target row must fit too: rows 3 to 5 may go to kMaxRows - 2 but no
+    // further. Nothing is added to toRow here, because a huge one would overflow.
     if (s.ok() && (firstRow < 1 || lastRow < firstRow || toRow <= lastRow ||
-                   lastRow + offset > kMaxRows)) {
+                   toRow > kMaxRows - (lastRow - firstRow))) {
         s = Status::invalidArgument(QStringLiteral("複製列的範圍不正確：第 %1 至 %2 列到第 %3 列")
                                         .arg(firstRow)
                                         .arg(lastRow)
@@ -228,6 +234,8 @@
     if (s.ok()) {
         // The recorded formulas are R1C1 text: relative references need no moving.
         auto& cells = workbook_->sheets[workbook_->active].cells;
+        // All the rows are known to be on the sheet by now, so this cannot overflow.
+        const int offset = toRow - firstRow;
         // The target is emptied first; otherwise a cell would survive where the source row has
         // none.
         std::erase_if(cells, [&](const auto& c) {
